The tests in the private network namespace check that the path monitor notices a veth pair coming up, but not that it notices the path going away. A monitor that kept reporting a dead link as usable would go undetected. Please cover an interface that loses its carrier while keeping its address, and the recovery once the carrier returns, with the monitor started after the interface exists.

The opening comment sums up what these tests do with the path monitor: it "sees a veth pair come up". That is only one direction. The monitor promises to report the current path at start and every change after it, and losing the path is a change that matters just as much. If the monitor ignored the loss, a client would go on believing that it has a usable network, and a suite that only brings links up would still pass.

There are several ways to take a path away: delete the link, remove its address, set it down, or take its carrier. I choose the carrier, because it is the subtlest of these and the closest to an unplugged cable. The interface still exists, is still administratively up and still has its IPv4 address, so a check of the address or the up flag alone would call it usable. The monitor describes its available interfaces as up, running and with an address, and carrier loss exercises the "running" condition on its own. A veth pair makes this easy, since setting `nbloss1` down takes the carrier from `nbloss0` without touching the configuration of `nbloss0`.

Concretely, `nbloss0` has 10.79.0.1/24 and both ends are up, so the latest update should be `satisfied`. After `ip link set nbloss1 down` it should become `unsatisfied` with an empty `availableInterfaces`, because loopback does not count and neither end of the pair is usable. After `ip link set nbloss1 up` it should be `satisfied` again, with `wiredEthernet` as the one interface type. Today no step removes the carrier, so a monitor stuck at `satisfied` after the first command would go unnoticed. With the new case, the wait for `unsatisfied` runs out and the test fails.

The kernel may deliver a carrier change a little late, and the monitor debounces for 100 ms, so a count of updates would be fragile. I wait for the status of the latest update instead. On recovery I check the set of types rather than a name, because `nbloss1` may get an IPv6 link-local address of its own and appear beside `nbloss0`; both ends should be wired, so the set should be the same either way. The pair is created before the monitor starts, which also covers a start on a machine whose network is already there. The first report may still precede the carrier, and waiting for the latest state tolerates that too.

The handler runs on the io thread and writes to `updates` under `m`. I declare both before `io`, so that the io thread has been joined before they are destroyed, even when a failed `ASSERT_TRUE` leaves the test early. I leave discovery out of this case: whether an advert should be renewed after an outage is a separate question, and mixing it in would blur what a failure means. The opening comment should mention the carrier as well, since it lists what is covered here.

@@ -1,5 +1,6 @@
 // Network changes and broadcast inside the private namespace of scripts/netns-run: the path
-// monitor sees a veth pair come up, and wake-on-LAN reaches its real default destination.
+// monitor sees a veth pair come up, lose its carrier and regain it, and wake-on-LAN reaches its
+// real default destination.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/udp.hpp>
@@ -108,6 +109,42 @@
     monitor->cancel();
 }
 
+TEST_F(NetnsFixture, PathMonitorReportsLossAndReturnOfCarrier) {
+    addVeth("nbloss0", "nbloss1", "10.79.0.1/24", false);
+    // Declared before io: its thread, which runs the handler, is joined before these go.
+    std::mutex m;
+    std::vector<NetworkPath> updates;
+    test::IoThread io;
+    auto monitor =
+        std::make_shared<NetlinkPathMonitor>(io.executor(), nimbrel::core::Clock::system());
+    monitor->start([&](NetworkPath p) {
+        std::lock_guard l(m);
+        updates.push_back(std::move(p));
+    });
+    auto latestIs = [&](NetworkPath::Status status) {
+        std::lock_guard l(m);
+        return !updates.empty() && updates.back().status == status;
+    };
+    ASSERT_TRUE(test::eventually([&] { return latestIs(NetworkPath::Status::satisfied); }));
+
+    // nbloss0 stays up and keeps its address; only its carrier goes, as with a pulled cable.
+    sh("ip link set nbloss1 down");
+    ASSERT_TRUE(test::eventually([&] { return latestIs(NetworkPath::Status::unsatisfied); }));
+    {
+        std::lock_guard l(m);
+        EXPECT_TRUE(updates.back().availableInterfaces.empty());
+    }
+
+    sh("ip link set nbloss1 up");
+    ASSERT_TRUE(test::eventually([&] { return latestIs(NetworkPath::Status::satisfied); }));
+    {
+        std::lock_guard l(m);
+        EXPECT_EQ(updates.back().interfaceTypes(),
+                  std::set<InterfaceType>{InterfaceType::wiredEthernet});
+    }
+    monitor->cancel();
+}
+
 TEST_F(NetnsFixture, WakeOnLANReachesBroadcastOnPorts9And7) {
     addVeth("nbwol0", "nbwol1", "10.78.0.1/24", true);
     asio::io_context rx;
